The fixture in the IPC driver test always hands `ipc_cmd_send_req_v` one request buffer and one response buffer, although the call takes lists of pieces. Sending from several pieces and scattering into several is therefore untested, and so is a response longer than the caller has room for. Let a test choose the piece sizes on both sides. Check piece order on the wire and in the response, the request limit on the pieces' total, an exact fit, a response one byte too long, and the existing framing faults with a split response buffer. Existing single-buffer calls must keep working.

The `exchange` helper builds one `iovec` for the request and one for the response, and passes a count of 1 for each to `ipc_cmd_send_req_v`. That function takes an array and a count on both sides, and its contract says that the request pieces go out as one framed message and that one response is read into the response pieces. A test written with this helper cannot tell a correct gather and scatter from code that looks at the first piece only. With a count of 1, the two behave alike.

The piece sizes should be something a test states directly, so I want a variant of the helper that takes a list of request lengths and a list of response capacities. I call it `exchange_v`, after the `_v` in the function it drives. `exchange` then becomes the case with one length and one capacity. Its callers keep their signature, a request of 0x5A bytes, and a response buffer that starts as 0xEE.

The simplest alternative would be to cut the existing contiguous buffers into adjacent ranges. That is weaker. If the response were copied linearly from the start of the first piece, it would run into the second piece and land exactly where a correct scatter puts it, so the check would pass. Giving every piece its own `bytes` buffer removes that coincidence: the second piece would keep its 0xEE bytes and the comparison would fail.

The request side has a similar blind spot. If every piece held 0x5A, the wire would look the same whatever order the pieces were sent in. I therefore fill request piece i with 0x5A + i. The first piece is still 0x5A, so the present check that `wire[1039]` is 0x5A holds, while lengths 3, 1 and 2 produce 5A 5A 5A 5B 5C 5C, which pins both the order and the length of each piece.

The tests read `rsp_` as one flat vector, and one of them passes `rsp_.data()` to `nic_ipc_req_rsp` with a capacity of 8. I keep that member and store the response pieces joined in order. Joining them happens after the call whose `errno` the tests inspect, and it allocates memory, so `exchange_v` saves `errno` right after the call and restores it once the join is done. The join also runs when the call fails, so `rsp_` has the total capacity as its size either way, as it does today.

Take a response with payload 1 to 6. Today `exchange` with a capacity of 8 returns 6 and leaves 1, 2, 3, 4, 5, 6, 0xEE, 0xEE in one buffer. With capacities 4, 1 and 3 the joined result is the same eight bytes, but now 5 has to arrive in the second buffer and 6 in the third, whose last two bytes stay untouched. On the wire, request lengths 3, 1 and 2 must give one message of 22 bytes with a `pld_len` of 14, which is the payload plus 8, and a second read must find nothing.

The request limit needs its own check, because a limit applied to each piece separately would pass the present test. Today the oversized request is a single buffer of `IPC_CMD_MAX_PAYLOAD + 1` bytes. Splitting it into `IPC_CMD_MAX_PAYLOAD` bytes and 1 byte makes each piece acceptable alone, while the total of 1025 is still over the limit. The expected result is -1 with `EMSGSIZE`, and the existing check that the peer has received nothing then covers both refused requests.

For the response, the contract gives `EMSGSIZE` when the payload is longer than the pieces hold. I test both sides of that bound with capacities 3 and 5: a payload of 8 fills them to the last byte and returns 8, and a payload of 9 returns -1. A further exchange for a different op then has to return its own two bytes, which shows that the rejected response is not left in the channel. I do not assert what the buffers contain after the failure, since the contract says nothing about that.

The framing faults also deserve a split response buffer. The truncated case claims 24 payload bytes and delivers 14, and today it is read into a single piece of 64. I run each case with that layout and again with capacities 10 and 54, so the delivered bytes cross a piece boundary. Both layouts must give `EIO`, and the final check that `status` is still 77 then covers both. The failure text includes the number of pieces, so a failing layout can be identified.

These expectations follow from the documented contract of `ipc_cmd_send_req_v`, so the driver itself does not have to change. I keep to at most three pieces per side, because a caller with a header and a body needs about that many, and a larger count would probe a bound that the contract does not mention.

@@ -56,16 +56,41 @@
     // One exchange of a request of 0x5A bytes; the response buffer starts as 0xEE.
     int exchange(uint32_t op, size_t req_len, size_t cap, uint32_t *status)
     {
-        bytes req(req_len, 0x5A);
-        rsp_.assign(cap, 0xEE);
-        iovec rq{req.data(), req.size()}, rs{rsp_.data(), rsp_.size()};
+        return exchange_v(op, {req_len}, {cap}, status);
+    }
+    // The same in pieces, each in a buffer of its own so that running over one never lands in the next.
+    // Request piece i is made of 0x5A + i bytes.
+    int exchange_v(uint32_t op, const std::vector<size_t> &req_lens, const std::vector<size_t> &caps, uint32_t *status)
+    {
+        std::vector<bytes> req, rsp;
+        for (const size_t len : req_lens) {
+            req.emplace_back(len, static_cast<uint8_t>(0x5A + req.size()));
+        }
+        for (const size_t cap : caps) {
+            rsp.emplace_back(cap, uint8_t{0xEE});
+        }
+        auto pieces = [](std::vector<bytes> &bufs) {
+            std::vector<iovec> v;
+            for (bytes &b : bufs) {
+                v.push_back({b.data(), b.size()});
+            }
+            return v;
+        };
+        const std::vector<iovec> rq = pieces(req), rs = pieces(rsp);
         errno = 0;
-        return ipc_cmd_send_req_v(&h_.dev, 0x13, op, &rq, 1, &rs, 1, status);
+        const int n = ipc_cmd_send_req_v(&h_.dev, 0x13, op, rq.data(), rq.size(), rs.data(), rs.size(), status);
+        const int err = errno;
+        rsp_.clear();
+        for (const bytes &b : rsp) {
+            rsp_.insert(rsp_.end(), b.begin(), b.end());
+        }
+        errno = err;  // the callers look at the exchange's
+        return n;
     }
 
     nic_ipc_handle_s h_{NIC_IPC_TRANSPORT_TAWK, {}};  // the channel, for the calls above the framing
     int peer_ = -1;
-    bytes rsp_;
+    bytes rsp_;  // the response pieces of the last exchange, joined in order
 };
 
 }  // namespace
@@ -85,6 +110,9 @@
     EXPECT_EQ(wire[1039], 0x5A);
 
     EXPECT_EQ(exchange(0x10001, IPC_CMD_MAX_PAYLOAD + 1, 16, &status), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    // The limit is on the pieces together, not on each.
+    EXPECT_EQ(exchange_v(0x10001, {IPC_CMD_MAX_PAYLOAD, 1}, {16}, &status), -1);
     EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_TRUE(received().empty());
     // A peer that takes the request and never answers fails the exchange on
@@ -103,6 +131,38 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// Request pieces go out in order as one message; response pieces fill in
+// order, and what the payload does not reach is left alone.
+TEST_F(FakeDevice, PiecesAreSentAsOneMessageAndFilledInOrder)
+{
+    queue(response(0x10001, 6));
+    uint32_t status = 77;
+    ASSERT_EQ(exchange_v(0x10001, {3, 1, 2}, {4, 1, 3}, &status), 6);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(rsp_, (bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    const bytes wire = received();
+    ASSERT_EQ(wire.size(), 22u);
+    EXPECT_EQ(ipc_drv_hdr_get_pld_len(get_le<uint64_t>(wire.data())), 14);
+    EXPECT_EQ(bytes(wire.begin() + 16, wire.end()), (bytes{0x5A, 0x5A, 0x5A, 0x5B, 0x5C, 0x5C}));
+    EXPECT_TRUE(received().empty());
+}
+
+// A response may fill the pieces to the last byte. One byte more is refused,
+// and the next exchange still gets its own answer.
+TEST_F(FakeDevice, ResponseLongerThanThePiecesIsEmsgsize)
+{
+    uint32_t status = 0;
+    queue(response(0x10001, 8));
+    EXPECT_EQ(exchange_v(0x10001, {4}, {3, 5}, &status), 8);
+    EXPECT_EQ(rsp_, (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    queue(response(0x10001, 9));
+    EXPECT_EQ(exchange_v(0x10001, {4}, {3, 5}, &status), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    queue(response(0x10002, 2));
+    EXPECT_EQ(exchange(0x10002, 4, 4, &status), 2);
+    EXPECT_EQ(rsp_, (bytes{1, 2, 0xEE, 0xEE}));
+}
+
 // A channel's request tags count from 0 and wrap at 256.
 TEST_F(FakeDevice, RequestTagsCountFromZeroAndWrapAt256)
 {
@@ -130,11 +190,14 @@
         {"shorter than the headers", cut(response(0x10001, 0), 12)},
     };
     uint32_t status = 77;
+    const std::vector<size_t> layouts[] = {{64}, {10, 54}};  // the 14 bytes cross from one piece to the next
     for (const auto &[what, msg] : cases) {
-        queue(msg);
-        EXPECT_EQ(exchange(0x10001, 4, 64, &status), -1) << what;
-        EXPECT_EQ(errno, EIO) << what;
-        received();
+        for (const auto &caps : layouts) {
+            queue(msg);
+            EXPECT_EQ(exchange_v(0x10001, {4}, caps, &status), -1) << what << ", pieces: " << caps.size();
+            EXPECT_EQ(errno, EIO) << what << ", pieces: " << caps.size();
+            received();
+        }
     }
     EXPECT_EQ(status, 77u);
 }
